When a record file in the vital directory does not hold a JSON object, the ERROR entry says only that it "is not a JSON object" and where it was set aside. Whoever has to recover the record must find the fault by hand, and a damaged text reads the same as a valid array.

The entry should also say what is wrong: the place and reason of the first parse error, or the kind of value the file holds instead of an object. The detail belongs at the end of the entry, on one line and of bounded length. The present wording, load outcomes and set-aside rules stay as they are.

The need starts in `parseJson`. It calls `reader->parse` with `nullptr` as the last argument, which is where the JSON reader would put its error report. The catch block drops the exception in the same way. So the function knows why a text was refused, but it tells its caller only false.

`loadFromJsonFile` then merges two different faults. Its condition is `!parseJson(bytes, root) || !root.isObject()`, and both halves lead to the same fault text, "is not a JSON object". A file cut off in the middle and a file that holds a valid array therefore give the same ERROR entry, although recovering them takes different work.

Take a record file that holds `{"a":1 "b":2}`, loaded by a thread that holds the records lock. Under the present lines the entry is "The record file P is not a JSON object; it was set aside as P.corrupt", where P is the path and no earlier copy exists. With the new lines the same entry ends with a parenthesis such as "(Line 1, Column 8: Missing ',' or '}' in object declaration)". Column 8 is where the quote before `b` stands. The exact wording after the colon is the library's, so it probably varies a little between its versions.

Now take a file that holds `[1,2]`. It parses, so there is no reader error to show, and today the entry is again the bare one. With the new lines it ends with "(the file holds a JSON array)". The load therefore has to remember whether the parse succeeded: after a failed parse `root` may hold only part of a value, so its type should not be described. That is why I keep the result in `parsed` and ask for the root's kind only when it is true.

I give `parseJson` an optional `error` pointer that defaults to null, instead of changing its result type. `CHIntent::fromJson` takes text from other parts of the agent, such as the inventory report, and returns a null object when the text is bad. It has no entry in which a reason could appear, so it probably should go on calling the parser with two arguments. With a null pointer the reader still gets `nullptr` for its report and builds no text that nobody reads.

The report cannot go into the entry as it comes. The reader writes each error over at least two lines, the position after an asterisk and the message indented below it, and it may list several errors. I use only the first one, because later errors are often just consequences of it. `firstParseError` takes the first two lines, drops the asterisk and joins the lines with a colon. If the report ever has only one line, that line is used alone, and an empty report gives an empty detail.

The detail also needs a length limit. Some of the reader's messages quote the token that they reject, a malformed number for instance, and in a damaged file such a token may be very long. I cut the text at 200 characters. That leaves ample room for the position, which comes first, and for any ordinary message.

Nesting deeper than the reader allows is the one failure that does not arrive as a report, because the reader throws. The catch block now passes on the text of `what()` when the caller asked for a reason. That text has no position, but it still tells an operator that the file is too deep rather than broken at some comma. The function still returns false there, so the load ends as it did.

For the wording of the entry I considered putting the reason straight into the fault, as in "is not a JSON object (reason); it was set aside as". That needs fewer changed signatures, but it splits a sentence that someone may search the log for. Putting the detail at the end keeps both present sentences whole, and an entry without a detail is identical to today's. So `setAside` takes the detail as a separate argument and builds the parenthesis only when the detail is not empty. Because the entry is filled by one `arg` call with all its values, a percent sign in the detail is not taken for a placeholder.

`unusable` passes the detail through, with an empty default for a fault that already says everything. Its rule does not change: a thread without the records lock gets `RecordAbsent`, leaves the file alone and writes no entry. Such a reader may be looking at a file that a writer is about to replace, so the reason belongs in the entry of the lock holder that moves the file. The outcomes after `setAside` also stay, `RecordAbsent` when the rename works and `RecordUnreadable` when it does not.

One detail about positions is worth knowing. The load parses the bytes after `readAsText`, which drops carriage returns and converts other Unicode encodings to UTF-8. The line number should still match the file as an editor shows it, while the column probably counts UTF-8 bytes, so it can be larger than the character position when non-ASCII text comes earlier on the line. That is accurate enough to find the place.

A test should hold the records lock, write a file with a missing comma on its second line, load it and check that the entry still contains "is not a JSON object; it was set aside as" and now also names line 2. A second case with an array should expect the array wording and no position. A third, with nesting beyond the reader's limit, should check that the load still ends as absent and that the entry has a non-empty detail. I would match only the position and our own texts, not the library's messages, so that a library update does not break the test.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,9 +123,26 @@
 
 template <class T> const T &stored(const QVariant *v) { return *static_cast<const T *>(v->constData()); }
 
+// The first error of the reader's report on one line. The report gives each error as a line
+// "* Line 1, Column 8" and an indented line with the message. The length is bounded, because a
+// message may quote the text it refuses.
+QString firstParseError(const std::string &report)
+{
+    const int kMaxLength = 200;
+    const QString text = QString::fromStdString(report);
+    QString error = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (error.startsWith(QLatin1String("* ")))
+        error.remove(0, 2);
+    const QString message = text.section(QLatin1Char('\n'), 1, 1).trimmed();
+    if (!message.isEmpty())
+        error += QStringLiteral(": ") + message;
+    return error.left(kMaxLength);
+}
+
 // Parses with the reader's default features (comments allowed); false for text that does not
 // parse, including nesting deeper than the reader's limit, which it reports by an exception.
-bool parseJson(const QByteArray &bytes, Json::Value &root)
+// The error, when asked for, then says why.
+bool parseJson(const QByteArray &bytes, Json::Value &root, QString *error = nullptr)
 {
     // One reader per thread: a parse starts from a clean state, whatever the last one did.
     thread_local const std::unique_ptr<Json::CharReader> reader = [] {
@@ -132,11 +150,17 @@
         builder.settings_["collectComments"] = false;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
+    std::string report;
     try {
-        return reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, nullptr);
-    } catch (const std::exception &) {
-        return false;
-    }
+        if (reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, error ? &report : nullptr))
+            return true;
+        if (error)
+            *error = firstParseError(report);
+    } catch (const std::exception &exception) {
+        if (error)
+            *error = QString::fromUtf8(exception.what());
+    }
+    return false;
 }
 
 QString utf8Text(const Json::Value &value)
@@ -377,17 +401,21 @@
 namespace {
 
 // Moves an unreadable record file out of the way under a name not yet taken, so that a default
-// record saved in its place cannot overwrite what may still be recovered; an ERROR says why.
-bool setAside(const QString &path, const QString &fault)
-{
+// record saved in its place cannot overwrite what may still be recovered; an ERROR says why and
+// ends with the detail, if there is one.
+bool setAside(const QString &path, const QString &fault, const QString &detail)
+{
+    const QString ending = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
     QString aside = path + QStringLiteral(".corrupt");
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".corrupt.") + QString::number(n);
     if (QFile::rename(path, aside)) {
-        VYN_LOG(CLogger::Error, QStringLiteral("The record file %1 %2; it was set aside as %3").arg(path, fault, aside));
+        VYN_LOG(CLogger::Error, QStringLiteral("The record file %1 %2; it was set aside as %3%4")
+                                    .arg(path, fault, aside, ending));
         return true;
     }
-    VYN_LOG(CLogger::Error, QStringLiteral("The record file %1 %2 and could not be set aside").arg(path, fault));
+    VYN_LOG(CLogger::Error, QStringLiteral("The record file %1 %2 and could not be set aside%3")
+                                .arg(path, fault, ending));
     return false;
 }
 
@@ -500,13 +528,26 @@
 
 namespace {
 
+// What a record file holds whose text parses but is no object.
+QString rootKind(const Json::Value &root)
+{
+    switch (root.type()) {
+    case Json::arrayValue: return QStringLiteral("the file holds a JSON array");
+    case Json::stringValue: return QStringLiteral("the file holds a JSON string");
+    case Json::booleanValue: return QStringLiteral("the file holds a JSON boolean");
+    case Json::nullValue: return QStringLiteral("the file holds a JSON null");
+    default: return QStringLiteral("the file holds a JSON number");
+    }
+}
+
 // A record that is no record: set aside by a holder of the records lock, whose load is the read
-// after any writer's rename; anyone else leaves the file to it.
-CHIntent::RecordLoad unusable(const QString &path, const QString &fault)
+// after any writer's rename; anyone else leaves the file to it. The detail adds to the fault
+// what is known of its cause.
+CHIntent::RecordLoad unusable(const QString &path, const QString &fault, const QString &detail = QString())
 {
     if (!CRecordsLock::isHeldByThisThread())
         return CHIntent::RecordAbsent;
-    return setAside(path, fault) ? CHIntent::RecordAbsent : CHIntent::RecordUnreadable;
+    return setAside(path, fault, detail) ? CHIntent::RecordAbsent : CHIntent::RecordUnreadable;
 }
 
 } // namespace
@@ -533,8 +574,10 @@
     if (bytes.isEmpty())
         return HSharedPtr();
     Json::Value root;
-    if (!parseJson(bytes, root) || !root.isObject()) {
-        outcome = unusable(path, QStringLiteral("is not a JSON object"));
+    QString parseError;
+    const bool parsed = parseJson(bytes, root, &parseError);
+    if (!parsed || !root.isObject()) {
+        outcome = unusable(path, QStringLiteral("is not a JSON object"), parsed ? rootKind(root) : parseError);
         return HSharedPtr();
     }
     outcome = RecordLoaded;
